The float row of the datatype test builds one voxel value in the byte order of the machine running it, although voxel files are always little-endian. On a big-endian machine that check fails for a correct reader. The test data should be the same bytes on every machine.

The datatype 16 row mixes two ways of producing bytes. The values 1, 0 and -1 are spelled out low byte first, but -2.5 is copied from a float into `fb` with `std::memcpy`, so its four bytes come out in whatever order the host uses. The trailing comment admits this by saying that a little-endian machine is assumed. The reader is documented to take voxels as little-endian always, so the test data should not depend on the host.

The bit pattern of -2.5f is 0xC0200000. On a little-endian host, `fb` holds 00 00 20 C0, which is right. On a big-endian host it holds C0 20 00 00. A correct reader takes that as 0x000020C0, a denormal of about 1.2e-41, so the check against -2.5 fails although the reader is not at fault. A reader that wrongly used the host's order would get -2.5 there, so on such a machine this value would favour the wrong behaviour.

I could write the four bytes of -2.5 out by hand like the others, but then the row stays hard to compare with its expected values. Swapping `fb` depending on the host would put a byte-order test into the test itself. Instead, I add a small helper, `floatVoxels`, which copies each float's bits into a `std::uint32_t` and emits them by shifts of 0, 8, 16 and 24. Shifts work on the value and not on its layout in memory, so the result is 00 00 20 C0 for -2.5 on both kinds of host. It matches `int16Voxels`, which the 16-bit row already uses.

The row then names the same four numbers as its expected list. For 1 the helper gives 00 00 80 3F and for -1 it gives 00 00 80 BF, exactly the bytes spelled out today, and 0 gives four zero bytes. On a little-endian machine the file is therefore unchanged and the row passes as before. The helper still relies on `float` being a 32-bit IEEE type, as the present bytes do. `f` and `fb` have no further use once the row is built this way, so they go, together with the comment about the assumed machine.

@@ -125,6 +125,19 @@
   for (int v : values) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// The same for 32-bit floats. Shifting the bits out of an integer gives the low byte first on any
+// machine: -2.5 is 0xC0200000 and gives 00 00 20 C0.
+std::vector<unsigned char> floatVoxels(std::initializer_list<float> values) {
+  std::vector<unsigned char> out;
+  for (float v : values) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
   }
   return out;
 }
@@ -162,9 +175,6 @@
     std::vector<unsigned char> voxels;  // 2 x 2 x 1, x fastest
     std::vector<double> expected;       // at (0,0), (1,0), (0,1), (1,1)
   };
-  const float f = -2.5f;
-  unsigned char fb[4];
-  std::memcpy(fb, &f, 4);  // little-endian machine assumed by the float row
   // The rows hold unsigned bytes, 16-bit integers, 32-bit integers and floats, with 200 and 255
   // showing that bytes are not read as signed. The last 32-bit value is 1 + 2^24 = 16777217, which
   // a float cannot hold; the expected 16777216 is that number rounded to float precision.
@@ -172,9 +182,7 @@
       {2, {0, 1, 200, 255}, {0, 1, 200, 255}},
       {4, int16Voxels({-32768, 1, 2, 32767}), {-32768, 1, 2, 32767}},
       {8, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 1, 0, 0, 1}, {1, -1, 256, 16777216}},
-      {16,
-       {0, 0, 0x80, 0x3F, fb[0], fb[1], fb[2], fb[3], 0, 0, 0, 0, 0, 0, 0x80, 0xBF},
-       {1, -2.5, 0, -1}},
+      {16, floatVoxels({1.0f, -2.5f, 0.0f, -1.0f}), {1, -2.5, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datatype);
